When no sound server takes the connection, playback falls back to ALSA's default device and stays there until the next Play, even if a server comes up a moment later. Only the silent clock looks for a server again. A disc can run for over an hour, so a server started late never gets that playback.

Playback through ALSA should also keep looking for the server and move to it once it answers. The move must not skip the audio still waiting in ALSA's buffer, and the played position must never go backwards.

The class comment describes how a session chooses its output. It starts Pending, becomes a Server session when the server answers, an ALSA session when the connection is refused, and a Silent one when the server accepts and then says nothing for kServerPatience. Only the Silent session is described as looking for the server afterwards, and the code agrees with that. In tick(), the block that compares now with lastLook_ and calls connect() and handOver() comes after the Alsa case has already returned into alsaTick(), which only schedules its next tick.

Even if a server became reachable during an ALSA session, nothing would come of it. handOver() returns at once unless mode_ is Pending or Silent, and beginOnServer() repeats the same condition. So the ALSA session is shut out twice: it never asks, and it would ignore an answer. The two conditions have to agree, so I want them in one predicate, awaitsServer(), which is true for an unfinished session with a ring that is neither Idle nor already on the server.

The periodic look should be shared as well. The silent clock already has the right rule: at most one look per kServerRetry, which is one second, then connect() and handOver(). I move it into lookForServer() and call it from both the silent part of tick() and the end of alsaTick(). beginOnAlsa() also has to set lastLook_, because otherwise the first look would be measured from an earlier session and would probably follow straight after the refusal that led to ALSA.

The harder part is the audio in transit. For the silent clock, taken_ and heard_ are the same number, so beginOnServer() can set heard_ and offset_ to taken_ and lose nothing. For ALSA they differ by the device's delay. If I merely admitted Alsa in the condition, closing the device would discard everything queued in it, while the position jumped ahead as if it had been heard.

Take a session where taken_ is 441000 frames and snd_pcm_delay() reports 11025, so heard_ is 429975. Under the present lines it stays on ALSA whatever the server does. With a naive handover, the server would start at frame 441000, and a quarter of a second of music would be missing. With the new lines, the 44100 bytes covering those 11025 frames go to the server first, and offset_, taken_ and heard_ all start at 429975. Once the server has taken them, taken_ is back at 441000, and the ring continues from there.

To do that I need the queued frames themselves, and ALSA does not give them back. alsaTick() already copies each chunk into scratch_ before snd_pcm_writei(), but it overwrites the previous chunk every time. I turn that buffer into held_: new chunks are appended, and the front is trimmed so that exactly taken_ minus heard_ frames remain. The trimming belongs with the delay query, so both go into listenToAlsa(). alsaTick() calls it on every tick, and beginOnServer() calls it once more just before the switch, so that the replay starts from a fresh position and not from that of the last tick.

An alternative is to stop feeding ALSA, wait until it has played out, and only then start the server. That needs no copy, but it adds another state between two outputs and leaves an audible gap while the server's stream fills its prebuffer. It also has to cope with the server disappearing during the wait. Keeping a copy of at most what the device holds is cheap, and the switch stays a single step inside the timing callback.

At the switch, held_ becomes replay_, and taken_ goes back to heard_. Moving taken_ backwards is safe because a caller sees heard_, and listenToAlsa() raises heard_ only through std::max. framesPlayed() therefore never decreases. CdioDriver.cpp reads its position from framesPlayed(), so this is the property that matters most outside the engine. It is also why I do not subtract the delay anywhere in the server's own arithmetic: offset_ carries it.

From then on the next frames may come from two places, so feed() must not read the ring directly. I add three small helpers: waiting() counts whole frames in replay_ plus the ring, draw() empties replay_ before touching the ring, and allTaken() is true only when both are exhausted. The last one matters near the end of a disc. With the present test, ring_->drained(), a handover during the last quarter second could request the drain while replay_ still held frames that the server had not accepted.

The silent clock has to use the same helpers. Suppose the server accepts only 8820 of the 11025 replayed frames and then goes away. taken_ is 438795, and 2205 frames are still in replay_. The fallback probably starts the silent clock at taken_, and if the clock then read only the ring, the final count would be 2205 frames short. By drawing through draw(), it counts them first, and a later return to the server continues from the same place.

There are failure cases on the ALSA side too. If the device has underrun by the time the server answers, snd_pcm_delay() fails, the delay counts as 0, heard_ becomes taken_, and held_ ends up empty, which is correct because everything queued has already played. If the device has been filled but not yet started, the delay covers what is queued, and all of it is replayed. If snd_pcm_writei() fails, the existing rule stands: the refused frames count as played.

A server that is refused again, or that hangs after accepting the connection, must not disturb the music. ALSA keeps receiving frames until beginOnServer() runs, and that happens only when the timing question has been answered. If the timing information is missing, beginOnServer() returns before it touches the device, and the next look asks again. I believe a failed connection only marks the context as broken in this mode, since the fallback path appears to act on Pending and Server sessions alone, but that is worth checking when testing.

Cleanup is small. closeAlsa() clears held_, which covers stopping and a lost device, and the handover moves the contents out before calling it. endSession() clears replay_, so a new start() cannot play the previous session's leftovers. A tick left scheduled by alsaTick() after the switch finds the mode to be Server and does nothing, just as already happens after a handover from the silent clock.

A test should start a session with the server refusing and an ALSA default that opens, then bring the server up and check that the stream receives the frames from the reported position onwards without a gap, while framesPlayed() never decreases. A second test should make the switch after the ring is finished and check that finished() becomes true only when the replayed frames are done, with a final count equal to the number of frames written. Sessions that begin on the server or on the silent clock keep replay_ empty, so for them the helpers reduce to the ring calls used today.

@@ -22,7 +22,7 @@
 // How long a session holds its first frame for the server to take it, before the silent clock
 // plays on without it. A local server answers in a few milliseconds; a hung one never does.
 constexpr auto kServerPatience = std::chrono::milliseconds(500);
-// How often the silent clock looks for a server that has come (back).
+// How often a session playing without the server looks for one that has come (back).
 constexpr auto kServerRetry = std::chrono::seconds(1);
 
 // What ALSA keeps buffered when it plays in place of a server: as much as on the server.
@@ -55,9 +55,10 @@
 // A session starts Pending: the clock holds while the server is asked where its stream stands.
 // The answer makes it a Server session. A server that refuses the connection makes it an ALSA
 // session, if ALSA's default device opens; a server that takes the connection and then says
-// nothing for kServerPatience makes it a Silent one. A Silent session keeps looking for the
-// server, and hands over to it once it answers, so a server woken or restarted is heard again
-// without a new start().
+// nothing for kServerPatience makes it a Silent one. An ALSA or Silent session keeps looking for
+// the server, and hands over to it once it answers, so a server started late, woken or restarted
+// is heard without a new start(). What ALSA had taken but not yet played then goes to the server
+// first, so the change of hands skips nothing.
 class PulseEngine {
  public:
   explicit PulseEngine(bool useSoundServer) : useSoundServer_(useSoundServer) {
@@ -184,18 +185,40 @@
   // stream was corked and flushed when the last session ended (or has never played): where
   // its read index stands then is where the next frame taken will be heard from.
   void handOver() {
-    if ((mode_ != Mode::Pending && mode_ != Mode::Silent) || !ring_ || finished_) return;
+    if (!awaitsServer()) return;
     if (timing_ || broken_ || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
     pa_operation_unref(pa_stream_flush(stream_, nullptr, nullptr));
     timing_ = pa_stream_update_timing_info(stream_, onTiming, this);
   }
 
+  // Whether there is a session that the server should have, but does not have yet.
+  bool awaitsServer() const {
+    return mode_ != Mode::Idle && mode_ != Mode::Server && ring_ && !finished_;
+  }
+
+  // From the tick of a session playing without the server: looks for it again, once it is
+  // kServerRetry since the last look.
+  void lookForServer() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!useSoundServer_ || now - lastLook_ < kServerRetry) return;
+    lastLook_ = now;
+    connect();
+    handOver();
+  }
+
   // The server answered: from here on it takes the frames, and says what it has played.
   void beginOnServer() {
-    if ((mode_ != Mode::Pending && mode_ != Mode::Silent) || !ring_ || finished_) return;
+    if (!awaitsServer()) return;
     const pa_timing_info* t = pa_stream_get_timing_info(stream_);
     if (!t) return;
     base_ = t->read_index;
+    if (mode_ == Mode::Alsa) {
+      // What ALSA still holds is dropped with the device, so the server takes it again.
+      listenToAlsa();
+      replay_ = std::exchange(held_, {});
+      taken_ = heard_;
+      closeAlsa();
+    }
     heard_ = offset_ = taken_;  // what the silent clock took was heard, as far as anyone can
     mode_ = Mode::Server;
     silent_ = false;
@@ -220,6 +243,7 @@
     }
     pcm_ = pcm;
     mode_ = Mode::Alsa;
+    lastLook_ = std::chrono::steady_clock::now();
     silenceReported = false;
     scheduleTick(kTickMs);
     return true;
@@ -237,29 +261,43 @@
     const auto frames = std::min<std::size_t>(static_cast<std::size_t>(room),
                                               ring_->available() / AudioOutput::kBytesPerFrame);
     if (frames > 0) {
-      scratch_.resize(frames * AudioOutput::kBytesPerFrame);
-      ring_->read(scratch_.data(), scratch_.size());
-      const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm_, scratch_.data(), frames);
+      const std::size_t before = held_.size();
+      const std::size_t bytes = frames * AudioOutput::kBytesPerFrame;
+      held_.resize(before + bytes);
+      std::byte* data = held_.data() + before;
+      ring_->read(data, bytes);
+      const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm_, data, frames);
       // Frames the device refused are counted as played, as when a server goes away.
       taken_ += static_cast<std::int64_t>(frames);
       if (wrote < 0) snd_pcm_recover(pcm_, static_cast<int>(wrote), 1);
     }
-    snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm_, &delay) < 0) delay = 0;
+    const std::int64_t delay = listenToAlsa();
     const bool running = snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
     if (ring_->drained() && !running && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && taken_ > 0)
       snd_pcm_start(pcm_);  // less than the start threshold was left
-    heard_ = std::max(heard_, taken_ - std::max<std::int64_t>(delay, 0));
-    if (ring_->drained() && (delay <= 0 || snd_pcm_state(pcm_) == SND_PCM_STATE_XRUN)) {
+    if (ring_->drained() && (delay == 0 || snd_pcm_state(pcm_) == SND_PCM_STATE_XRUN)) {
       heard_ = taken_;
       finished_ = true;
       return;
     }
+    lookForServer();
     scheduleTick(kTickMs);
+  }
+
+  // What ALSA has played of this session: all it took, less its delay, which is returned (in
+  // frames, never negative). Of what it took, held_ keeps just the frames not heard yet.
+  std::int64_t listenToAlsa() {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
+    heard_ = std::max(heard_, taken_ - static_cast<std::int64_t>(delay));
+    const std::int64_t unheard = (taken_ - heard_) * AudioOutput::kBytesPerFrame;
+    held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(unheard));
+    return delay;
   }
 
   void closeAlsa() {
     if (!pcm_) return;
+    held_.clear();
     snd_pcm_drop(pcm_);
     snd_pcm_close(std::exchange(pcm_, nullptr));
   }
@@ -286,6 +324,7 @@
     closeAlsa();
     mode_ = Mode::Idle;
     ring_.reset();
+    replay_.clear();
     starved_ = false;
     silent_ = false;  // nothing plays now, so nothing plays silently either
   }
@@ -304,13 +343,31 @@
     heard_ = std::max(heard_, std::min(frames, taken_));
   }
 
-  // Writes up to `bytes` from the ring; once the ring is drained, asks for the end to be heard.
+  // What the server or the silent clock takes next: first the frames that ALSA left unheard when
+  // it gave the session up, then the ring's. This is how many bytes there are, in whole frames.
+  std::size_t waiting() const {
+    const std::size_t bytes = replay_.size() + ring_->available();
+    return bytes - bytes % AudioOutput::kBytesPerFrame;
+  }
+
+  // Takes `bytes`, at most waiting(), in that order; null data only discards.
+  void draw(std::byte* data, std::size_t bytes) {
+    const std::size_t again = std::min(bytes, replay_.size());
+    if (again > 0) {
+      if (data) std::copy_n(replay_.begin(), again, data);
+      replay_.erase(replay_.begin(), replay_.begin() + static_cast<std::ptrdiff_t>(again));
+    }
+    if (bytes > again) ring_->read(data ? data + again : nullptr, bytes - again);
+  }
+
+  // Nothing is left to take, and nothing more will come.
+  bool allTaken() const { return replay_.empty() && ring_->drained(); }
+
+  // Writes up to `bytes` of what is waiting; once all is taken, asks for the end to be heard.
   void feed(std::size_t bytes) {
     if (mode_ != Mode::Server || !ring_) return;
     bytes -= bytes % AudioOutput::kBytesPerFrame;
-    std::size_t have = ring_->available();
-    have -= have % AudioOutput::kBytesPerFrame;
-    std::size_t left = std::min(bytes, have);
+    std::size_t left = std::min(bytes, waiting());
     starved_ = left < bytes;
     while (left > 0) {
       void* data = nullptr;
@@ -322,12 +379,12 @@
         pa_stream_cancel_write(stream_);
         break;
       }
-      ring_->read(static_cast<std::byte*>(data), size);
+      draw(static_cast<std::byte*>(data), size);
       pa_stream_write(stream_, data, size, nullptr, 0, PA_SEEK_RELATIVE);
       taken_ += static_cast<std::int64_t>(size / AudioOutput::kBytesPerFrame);
       left -= size;
     }
-    if (ring_->drained() && !drain_) drain_ = pa_stream_drain(stream_, onDrained, this);
+    if (allTaken() && !drain_) drain_ = pa_stream_drain(stream_, onDrained, this);
   }
 
   void cancelDrain() {
@@ -390,21 +447,17 @@
         std::chrono::duration_cast<std::chrono::microseconds>(now - clockStart_).count() *
         AudioOutput::kSampleRate / 1000000;
     const std::int64_t owed = std::max<std::int64_t>(due - clockFrames_, 0);
-    const auto have = static_cast<std::int64_t>(ring_->available() / AudioOutput::kBytesPerFrame);
+    const auto have = static_cast<std::int64_t>(waiting() / AudioOutput::kBytesPerFrame);
     const std::int64_t take = std::min(owed, have);
-    ring_->read(nullptr, static_cast<std::size_t>(take) * AudioOutput::kBytesPerFrame);
+    draw(nullptr, static_cast<std::size_t>(take) * AudioOutput::kBytesPerFrame);
     heard_ = taken_ += take;
     // Time spent waiting for the reader is not owed later, or the clock would race ahead.
     clockFrames_ = take < owed ? due : clockFrames_ + take;
-    if (ring_->drained()) {
+    if (allTaken()) {
       finished_ = true;
       return;
     }
-    if (useSoundServer_ && now - lastLook_ >= kServerRetry) {
-      lastLook_ = now;
-      connect();
-      handOver();
-    }
+    lookForServer();
     scheduleTick(kTickMs);
   }
 
@@ -448,7 +501,8 @@
   pa_operation* drain_ = nullptr;
   pa_time_event* tick_ = nullptr;
   snd_pcm_t* pcm_ = nullptr;        // ALSA's device while it plays in place of a server
-  std::vector<std::byte> scratch_;  // the frames on their way to ALSA
+  std::vector<std::byte> held_;     // the frames ALSA has taken and not played yet
+  std::vector<std::byte> replay_;   // those it never played, to be taken before the ring's
   bool broken_ = false;             // the server went away; connect afresh at the next look
 
   // The session.
@@ -464,7 +518,7 @@
   std::atomic<bool> starved_{false};  // the server asked for more than the ring held
   std::atomic<bool> silent_{false};
   std::chrono::steady_clock::time_point clockStart_;
-  std::chrono::steady_clock::time_point lastLook_;  // the silent clock's last look for a server
+  std::chrono::steady_clock::time_point lastLook_;  // the last look for a server, playing without
   std::int64_t clockFrames_ = 0;
 };
 
